The maintenance tests cover pack and zap when they run through, and when they are refused up front, but not when a write fails halfway. The table's contract says that a failed pack or zap changes nothing, and a user whose disk gives out during a pack depends on exactly that. Please cover it for a table with a memo file: whichever write of a pack or zap fails, the records, both old files and the open table must stay as they were, with no leftover working files, and the same operation must still succeed afterwards.

The opening comment of these tests gives their scope as the records kept, the header and end mark, and the memo file. All of that describes the result of maintenance that runs through. The closest thing to a failure here is PackAndZapNeedExclusiveWritableUse, where the operation is refused before it starts. The declaration of Pack promises more: on failure nothing changed, and Zap is described as the same with no records. That promise matters most when a disk fails under a large table, and no test here makes a write fail.

MemoryFileSystem already has what I need. FailNthWrite(n) makes the n-th WriteAt from that moment fail and write nothing, and ClearFaults removes the fault. The simplest test would fail only the first write, but that probably hits just the header of the new table file. The more delicate moments come later, when the memo texts, the records and the journal that covers the renames are written. I therefore want the fault to move forward one write at a time until the operation succeeds, so that each write takes its turn as the one that fails.

Hard-coding the number of writes would tie the test to buffering details that are free to change. A loop that stops at the first success needs no such number. It does need two guards. If pack failed for a reason unrelated to the fault, the loop would never end, so I assert that there are fewer than 100 failures. If the fault never took effect, the loop would end at once and check nothing, so I also expect at least 2 failures. Two is a safe lower bound, because the new table file and the new memo file each need at least one write.

After each failure I clear the fault and then check the table in two ways. Contents reads every record through the DbfTable that is still open, which shows that the object went back to its old files and its old count. Comparing the bytes of T.DBF and T.DBT with copies taken beforehand shows that the disk agrees. Either check alone could miss a fault: the object could read correctly from a buffer over a damaged file, or the files could be intact while the object still pointed at the abandoned ones.

Leftovers matter as well. The rewrite puts its new content in files named with os::FileRewrite::kTempSuffix, and an uncommitted rewrite is documented to delete them. A leftover journal would be worse, because opening a table whose journal exists gives kCorrupt. I check that both temporary files and the file named by RewriteJournalName("T.DBF") are absent. I take the suffix from the constant, since a misspelt literal would make the absence checks pass without testing anything. That constant is the reason for including rt/os/file_rewrite.h directly.

Pack and Zap have the same signature, so one fixture helper can take either as a pointer to member together with the contents expected after a failure. I keep the same open table across all the attempts instead of reopening it each time. Each retry then also proves that the previous failure left the object usable, which a fresh open would hide.

For pack, Fill(6, {2, 5}) gives a table that reads "R1 *R2 R3 R4 *R5 R6 ". Today nothing checks what a pack of it leaves when, say, its second write fails. With the new test that string must come back after every failed attempt, and once an attempt succeeds a reopened table must read "R1 R3 R4 R6 ". For zap, Fill(4, {3}) reads "R1 R2 *R3 R4 " after every failure; after the success the record count is 0 and the memo file is 512 bytes long, the same size that the existing zap test expects.

I leave CopyTo out. A copy writes to a separate target, and its declaration does not say what remains of that target after a failure, so any expectation there would be a guess. I also do not check the error kind of the failed operation, because the contract at stake is that nothing changed. The opening comment should mention failed writes, since the tests now cover them.

@@ -1,7 +1,9 @@
-// Pack, zap and copy: the records kept, the header and end mark, and the memo file.
+// Pack, zap and copy: the records kept, the header and end mark, the memo file, and what a
+// pack or zap leaves when a write fails.
 #include <gtest/gtest.h>
 
 #include "rt/base/settings.h"
+#include "rt/os/file_rewrite.h"
 #include "rt/os/memory_fs.h"
 #include "rt/rdd/bytes.h"
 #include "rt/rdd/dbf_table.h"
@@ -66,6 +68,33 @@
       out += (t.deleted() ? "*" : "") + k.erase(k.find_last_not_of(' ') + 1) + " ";
     }
     return out;
+  }
+
+  // Runs `rewrite` (Pack or Zap) on T.DBF with its first write failing, then with its second,
+  // and so on until it succeeds. After each failure the table reads as `before`, both files
+  // hold their old bytes, and no temporary file and no journal is left.
+  void FailEachWrite(base::Status (DbfTable::*rewrite)(), const std::string& before) {
+    std::string dbf = *fs_.GetFile("T.DBF");
+    std::string dbt = *fs_.GetFile("T.DBT");
+    std::string temp(os::FileRewrite::kTempSuffix);
+    auto t = Open();
+    int failures = 0;
+    fs_.FailNthWrite(1);
+    while (!((*t).*rewrite)().ok()) {
+      ++failures;
+      SCOPED_TRACE("failed write " + std::to_string(failures));
+      ASSERT_LT(failures, 100);  // more than it writes: it fails for another reason
+      fs_.ClearFaults();
+      EXPECT_EQ(Contents(*t), before);
+      EXPECT_EQ(*fs_.GetFile("T.DBF"), dbf);
+      EXPECT_EQ(*fs_.GetFile("T.DBT"), dbt);
+      EXPECT_FALSE(fs_.Stat("T.DBF" + temp).ok());
+      EXPECT_FALSE(fs_.Stat("T.DBT" + temp).ok());
+      EXPECT_FALSE(fs_.Stat(RewriteJournalName("T.DBF")).ok());
+      fs_.FailNthWrite(failures + 1);
+    }
+    fs_.ClearFaults();
+    EXPECT_GE(failures, 2);  // each of the two new files takes at least one write
   }
 
   os::MemoryFileSystem fs_;
@@ -148,6 +177,14 @@
   EXPECT_EQ(visited, kept);
 }
 
+TEST_F(DbfMaintTest, PackThatCannotWriteChangesNothing) {
+  Fill(6, {2, 5});
+  FailEachWrite(&DbfTable::Pack, "R1 *R2 R3 R4 *R5 R6 ");
+  // The attempt that got through packed as usual.
+  auto t = Open();
+  EXPECT_EQ(Contents(*t), "R1 R3 R4 R6 ");
+}
+
 TEST_F(DbfMaintTest, PackAndZapNeedExclusiveWritableUse) {
   Fill(2, {1});
   auto shared = Open(/*shared=*/true);
@@ -175,6 +212,13 @@
   std::string dbt = *fs_.GetFile("T.DBT");
   EXPECT_EQ(dbt.size(), 512u);
   EXPECT_EQ(LoadU32(AsBytes(dbt), 0), 1u);
+}
+
+TEST_F(DbfMaintTest, ZapThatCannotWriteRemovesNothing) {
+  Fill(4, {3});
+  FailEachWrite(&DbfTable::Zap, "R1 R2 *R3 R4 ");
+  EXPECT_EQ(*Open()->RecCount(), 0u);
+  EXPECT_EQ(fs_.GetFile("T.DBT")->size(), 512u);
 }
 
 TEST_F(DbfMaintTest, CopyCarriesDeletedRecordsAndMemos) {
